The screenshot settings of the sample clinic tests are trusted blindly. A `QUELVO_SHOT_SIZE` such as "1024" or "wide" makes the window 0 high or 0 by 0, and a picture that cannot be written to the `QUELVO_SHOTS` folder is dropped without a word. A folder whose name contains something like "%1" also sends pictures to the wrong path. A size that is not two whole numbers above 0 should fail the test with a message quoting it, a failed picture should fail the test naming its path, and such folder names should work. Runs with valid settings stay as they are.

Two environment variables steer the pictures. `QUELVO_SHOT_SIZE` sets the window size in `signInAndStart`, and `QUELVO_SHOTS` names the folder that `snap` writes to. Both are typed by hand, and neither is checked. The comment above the resize even says that a missing or unreadable part becomes 0, and the code then passes that 0 to `resize` as if it were a size.

With "1024", splitting at the x gives one part, so `value(1)` is an empty byte array whose `toInt()` is 0, and the window is asked to be 1024 by 0. With "wide" both numbers are 0. Unless the window enforces a minimum size of its own, the pages then have no room, and the test probably fails much later on a click or a wait that says nothing about the setting. "1024x700x2" is quietly read as 1024 by 700, which hides a typing mistake.

I want one place that decides what a size is, so I put the parsing into a small local function that returns a `std::optional<QSize>`. It requires exactly two parts around the x, checks the success flag of each `toInt`, and uses `QSize::isEmpty()` to refuse a width or height of 0 or less. An unset variable gives a single empty part and therefore also no size, which means the caller can use `value_or(QSize(width, 860))` for both cases. "1024x700" still gives 1024 by 700.

Falling back to the ordinary size without saying so would be wrong, because somebody who asks for a particular size would get pictures of another one. A `qWarning` is no better: the driver records the warnings logged while it lives, so the message would surface among the program's own warnings and look like a fault of the program. A failed check that quotes the value is the direct way to report it.

Where that check stands matters. `QVERIFY2` only returns from `signInAndStart`; the test that called it goes on unless it looks at the failure itself. If I refused the size before `d` is made, the next step of such a test would use a null driver. If I refused it right at the resize, the program would not yet have reached the home page, and every later wait could run to its limit. So an unreadable size starts the program at the ordinary size, and the check comes after `reach` has succeeded. The test is then marked failed with the right message, while its remaining steps still have a working program.

The check has to tell an unset variable from a bad one, since both give no size. I keep the raw text in `askedSize` and fail only when it is not empty and `shotSize` holds nothing. A set but empty variable therefore still counts as unset, as it does in the present `isEmpty()` test.

In `snap`, the results of `mkpath` and `save` are both ignored. If the folder cannot be created, or exists but cannot be written to, the run finishes normally and the pictures are simply absent. Setting `QUELVO_SHOTS` is an explicit request for pictures, so I treat a missing one as a failure. I check three steps separately: creating the folder, grabbing the window, and writing the file. `grabWindow()` can return a null image, and `save` on a null image also returns false, so without the middle check a rendering problem would be reported as a disk problem.

The path has a subtler fault. The first `arg(folder, shotPrefix)` fills two markers together, but each following `arg` replaces the lowest numbered marker in the whole string, including one that came in with the folder. Take the folder "shots%1", the prefix "rx", the third picture, a width of 1280 and the name "cabin". After the first call the string is "shots%1/rx%3-%4-%5.png", the counter then goes into the folder name, and the end result is "shots03/rx1280-cabin-%5.png". The directory that was created is "shots%1", so the save most likely fails, and nobody is told.

I build the file name with a single `arg` call that takes all four parts at once, since a multi-argument `arg` does not look for markers inside the text it inserts. The folder stays out of the format string altogether and is joined by `QDir(folder).filePath(...)`. The same input now gives "shots%1/rx03-1280-cabin.png". The counter keeps its two digits through `rightJustified(2, QLatin1Char('0'))`, so the names of ordinary pictures do not change, and a folder typed with a trailing slash still leads to the same file.

The early return in `snap` stays: without `QUELVO_SHOTS`, or without a window, no picture is attempted and none of the new checks run. The tests call `snap` as a plain statement between their steps, so a void function that marks the test failed suits them without any change on their side. The comment above `snap` needs a sentence on the failures, and the one about parts becoming 0 has to go because it is no longer true.

The cases worth trying by hand are sizes of "1024", "x700", "0x700", "wide" and "1024x700x2", each of which should reach the home page and then fail with the quoted value, and "1024x700", which should pass. For the folder, a path below an ordinary file should fail at its creation, a read-only directory should fail at the save, and "shots%1" should collect its pictures. With neither variable set the window is `width` by 860 as before, and no new check can fail.

@@ -15,11 +15,35 @@
 #include "modules/splash/SplashController.h"
 
 #include <QDir>
+#include <QImage>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QSize>
 #include <QtTest>
 
+#include <optional>
+
 using json::Json;
+
+namespace {
+
+// The window size that QUELVO_SHOT_SIZE asks for: "1024x700" is 1024 wide and 700 high. Nothing
+// unless the text is two whole numbers above 0 with one x between them.
+std::optional<QSize> readShotSize(const QByteArray& text)
+{
+    const QList<QByteArray> parts = text.split('x');
+    if (parts.size() != 2)
+        return std::nullopt;
+    bool widthRead = false;
+    bool heightRead = false;
+    const QSize size(parts.at(0).toInt(&widthRead), parts.at(1).toInt(&heightRead));
+    // An empty size is one whose width or height is 0 or less.
+    if (!widthRead || !heightRead || size.isEmpty())
+        return std::nullopt;
+    return size;
+}
+
+} // namespace
 
 bool V1SampleScreenTest::begin()
 {
@@ -54,17 +78,19 @@
     commonUtils::prepareBaseUrls();
     d = std::make_unique<ScreenDriver>([](AppHost& h) { AppStartup::runMainApp(h, false); }, AppStartup::firstRoute);
     QVERIFY(d->isRunning());
-    // "1024x700" is split at the x into 1024 and 700; a missing or unreadable part becomes 0.
-    const QByteArray size = qgetenv("QUELVO_SHOT_SIZE");
-    if (!size.isEmpty())
-        d->window()->resize(size.split('x').value(0).toInt(), size.split('x').value(1).toInt());
-    else
-        d->window()->resize(width, 860);
+    // A size that cannot be read gives the ordinary window here and fails the test at the end of
+    // this function: a test that goes on after the failure still has the program at its home page.
+    const QByteArray askedSize = qgetenv("QUELVO_SHOT_SIZE");
+    const std::optional<QSize> shotSize = readShotSize(askedSize);
+    d->window()->resize(shotSize.value_or(QSize(width, 860)));
     // Connected once the driver exists, so a toast shown while it was being built is not
     // collected.
     connect(&d->host().toasts(), &ToastCenter::shown, this,
         [this](int, const QString& text, const QString&) { toasts << text; });
     QVERIFY(reach(QStringLiteral("/dashboard/home-page"), 20000));
+    QVERIFY2(askedSize.isEmpty() || shotSize.has_value(),
+        qPrintable(QStringLiteral("QUELVO_SHOT_SIZE is \"%1\", not a width and a height above 0 like 1024x700")
+                .arg(QString::fromLocal8Bit(askedSize))));
 }
 
 // A body without `useModel` counts as having an empty one, so it is returned only when no model is
@@ -82,7 +108,8 @@
 
 // The counter runs on for as long as the test object lives, so file names do not repeat: with the
 // prefix "rx", the third picture, named "cabin", of a window 1280 wide becomes
-// rx03-1280-cabin.png.
+// rx03-1280-cabin.png. Once QUELVO_SHOTS names a folder, a picture that cannot be taken or written
+// fails the test, so that a run does not end well with pictures missing.
 void V1SampleScreenTest::snap(const QString& name)
 {
     const QString folder = qEnvironmentVariable("QUELVO_SHOTS");
@@ -90,10 +117,14 @@
         return;
     d->settle();
     QTest::qWait(500);
-    QDir().mkpath(folder);
-    d->window()->grabWindow().save(QStringLiteral("%1/%2%3-%4-%5.png")
-            .arg(folder, shotPrefix)
-            .arg(++m_shot, 2, 10, QLatin1Char('0'))
-            .arg(d->window()->width())
-            .arg(name));
+    QVERIFY2(QDir().mkpath(folder),
+        qPrintable(QStringLiteral("the QUELVO_SHOTS folder cannot be made: %1").arg(folder)));
+    // The folder stays out of the pattern and one call fills in all parts: a "%1" in the folder's
+    // name is not taken for a place to fill.
+    const QString number = QString::number(++m_shot).rightJustified(2, QLatin1Char('0'));
+    const QString file = QDir(folder).filePath(QStringLiteral("%1%2-%3-%4.png")
+            .arg(shotPrefix, number, QString::number(d->window()->width()), name));
+    const QImage picture = d->window()->grabWindow();
+    QVERIFY2(!picture.isNull(), qPrintable(QStringLiteral("the window gave no picture for %1").arg(file)));
+    QVERIFY2(picture.save(file), qPrintable(QStringLiteral("the picture cannot be written: %1").arg(file)));
 }
